The parallel run tests compare only the bytes of the output files when a batch is converted side by side and when it is converted one file at a time. A run also promises that file numbers, output names and the observer's file events stay in queue order, and these tests check none of that. Please have them also check that file starts and finishes are reported as they are one at a time, including for two runs going at once. Also cover a batch named by number that has an unusable file in the middle.

The fixture's `Convert` builds a `ConversionRun` from a job and passes no observer, so everything the run says about its files is lost. After `Wait` it checks `filesConverted` against `kFiles` and returns the output bytes by file name. `ExpectSameAsOneAtATime` then compares that map for a run with four files at once against the map from a run with one. That is a strong check of the pixels and says nothing about the order of events.

The declaration of `filesAtOnce` in `ConversionJob` promises more than equal bytes: numbers, names and the observer's file events stay in queue order either way. Both the console and the desktop probably build their progress display and reports on those events. A scheduling mistake that reports files as they happen to complete would confuse a user, yet every file on disk would still be correct.

Take a four-job run that finishes `shot3.hdr` before `shot2.hdr` and reports them in that order. Under the present lines the directory still holds `shot2.jpg` and `shot3.jpg` with the right bytes, so the test passes. With the finish reports kept as a list, the third and fourth entries are swapped against the one-at-a-time list, and the comparison fails with both lists printed.

Numbering has a similar blind spot. The default mask is `%filename%.%ext%`, so a name depends only on the input and a wrong number cannot show. By the documented rule, `%n%` counts the files converted before an entry when no list position is set. With several files in flight that count is only settled once the earlier files have ended, which makes it the value most likely to go wrong in a parallel run.

I therefore want a small observer in the test, `FileEvents`, that keeps one text line per event. A start line holds the index and the input's file name. A finish line adds the output's file name and size for a converted file, or the reason for a failed one. Plain strings suit this because gtest prints vectors of strings legibly, whereas comparing `FileResult` objects would need an equality operator and a printer that the test does not have.

Two things must stay out of those lines. The output folder differs between the compared runs, `one` against `four`, so only the file name of `outputPath` can be used. The duration in `millis` changes from run to run and would make the test flaky. I also leave out `libraryMessages`, since this test has no need to pin the image library's own wording.

I keep starts and finishes in two separate lists instead of one interleaved log. The promise is about queue order, and two lists express exactly that without also fixing how the start of one file falls relative to the finish of another. `StepDone` is left alone, because its calls may come from several threads at once and so have no order to compare. The recorder takes a mutex around each append, which costs nothing here and avoids assuming which thread delivers a file event.

`Convert` can take the recorder as a reference parameter and hand its address to the run. The recorder is declared by the caller, so it outlives the run, and it is read only after `Convert` has waited for the worker. Returning a struct of bytes and events would also work, but it would force the existing map comparisons to be rewritten for no gain. The byte checks stay exactly as strict as they are.

Comparing two lists has one trap, which is that two empty lists are equal. So `ExpectSameAsOneAtATime` first asserts that the one-at-a-time run reported as many starts and as many finishes as the queue has entries. I use `queue.size()` there instead of `kFiles`, because a queue may hold an entry that is meant to fail. The number of outputs is still checked against `kFiles`.

For numbering I add a case whose mask is `%n%.%ext%`, with an empty input inserted at `kFiles / 2` and its failure reason already filled in, as a queued file allows. The twelve pictures still convert, so the existing `filesConverted` check holds unchanged, while the queue has thirteen entries. By the numbering rule, `shot5.hdr` should become `6.jpg`, the empty file at position 7 takes no number, and `shot6.hdr` at position 8 should become `7.jpg`. Since each picture has different content, a swapped number puts different bytes under a name, and the finish lines name the input and output that moved.

I do not assert those literal names, because the exact text that `%n%` produces belongs to the tests of the mask. Comparing with the one-at-a-time run is what this test is for. If `%n%` were not replaced at all, every file would want the same name, and the count of outputs would not reach `kFiles`. Four rounds match the image watermark case and keep the added running time modest.

The test with two runs at once deserves the same treatment, because each run there should report to its own observer only. I record the events of the text run and of the image run alone, then compare them with the events of the same two jobs running beside each other with three and two files at once. If one run's events leaked into the other's observer, that list would be too long even with perfect bytes on disk. In every round the recorders are declared before the runs, so they are still alive when the runs are destroyed.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "run/conversion_run.h"
 #include "run/run_checks.h"
@@ -42,6 +44,41 @@
     FreeImage_Unload(logo);
     return saved;
 }
+
+// What a run told its observer of its files: the starts and the finishes, each
+// in the order told. Folders and durations are left out, so that the events of
+// two runs into different folders can be compared.
+class FileEvents : public ConversionObserver {
+public:
+    void FileStarted(int32_t index, const std::string& inputPath) override {
+        const std::lock_guard<std::mutex> guard(lock);
+        started.push_back(std::to_string(index) + " " + NameOf(inputPath));
+    }
+
+    void FileFinished(const FileResult& result) override {
+        std::string line = std::to_string(result.index) + " " + NameOf(result.inputPath);
+        if (result.converted) {
+            line += " -> " + NameOf(result.outputPath) + " " +
+                    std::to_string(result.outputWidth) + "x" +
+                    std::to_string(result.outputHeight);
+        } else {
+            line += " failed: " + result.reason;
+        }
+        const std::lock_guard<std::mutex> guard(lock);
+        finished.push_back(line);
+    }
+
+    // Read these only once the run has ended.
+    std::vector<std::string> started;
+    std::vector<std::string> finished;
+
+private:
+    static std::string NameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    std::mutex lock;
+};
 
 class ParallelRunTest : public ::testing::Test {
 protected:
@@ -102,9 +139,11 @@
         return files;
     }
 
-    // Converts the queue into folder `name` and returns every output's bytes.
-    std::map<std::string, std::string> Convert(const std::string& name, int32_t filesAtOnce) {
-        ConversionRun run(JobInto(name, settings, filesAtOnce));
+    // Converts the queue into folder `name` and returns every output's bytes;
+    // what the run told of its files goes into `events`.
+    std::map<std::string, std::string> Convert(const std::string& name, int32_t filesAtOnce,
+                                               FileEvents& events) {
+        ConversionRun run(JobInto(name, settings, filesAtOnce), &events);
         run.Start();
         run.Wait();
         EXPECT_EQ(run.outcome().filesConverted, kFiles);
@@ -113,10 +152,16 @@
 
     // The side-by-side batch, `rounds` times, against the one-at-a-time one.
     void ExpectSameAsOneAtATime(int rounds) {
-        const auto expected = Convert("one", 1);
+        FileEvents inTurn;
+        const auto expected = Convert("one", 1, inTurn);
         ASSERT_EQ(expected.size(), static_cast<size_t>(kFiles));
+        ASSERT_EQ(inTurn.started.size(), queue.size());
+        ASSERT_EQ(inTurn.finished.size(), queue.size());
         for (int round = 0; round < rounds; ++round) {
-            const auto got = Convert("four", 4);
+            FileEvents together;
+            const auto got = Convert("four", 4, together);
+            EXPECT_EQ(together.started, inTurn.started) << "round " << round;
+            EXPECT_EQ(together.finished, inTurn.finished) << "round " << round;
             ASSERT_EQ(got.size(), expected.size()) << "round " << round;
             for (const auto& [name, bytes] : expected) {
                 ASSERT_TRUE(got.count(name)) << name << " missing in round " << round;
@@ -152,6 +197,16 @@
     settings.Image = logo;
     settings.ImageOpacity = 200;
     settings.WatermarkImageRotation = 30;
+    ExpectSameAsOneAtATime(4);
+}
+
+// A file's number counts the files converted before it, so it is settled only
+// once those have ended. Named by number alone, with a file that fails in the
+// middle, each picture must still get the name it gets one after another.
+TEST_F(ParallelRunTest, NumberedNamesAroundAFailedFileAreTheSameAtFourJobsAsAtOne) {
+    const std::string empty = folder.WriteFile("in/empty.hdr", "");
+    queue.insert(queue.begin() + kFiles / 2, QueuedFile{empty, "", "The file is empty"});
+    settings.FilenameMask = "%n%.%ext%";
     ExpectSameAsOneAtATime(4);
 }
 
@@ -168,11 +223,13 @@
     image.DoImageDither = 0;
     image.DoImageGreyscale = 1;
 
+    FileEvents textEventsAlone;
+    FileEvents imageEventsAlone;
     {
-        ConversionRun alone(JobInto("text_alone", text, 1));
+        ConversionRun alone(JobInto("text_alone", text, 1), &textEventsAlone);
         alone.Start();
         alone.Wait();
-        ConversionRun other(JobInto("image_alone", image, 1));
+        ConversionRun other(JobInto("image_alone", image, 1), &imageEventsAlone);
         other.Start();
         other.Wait();
     }
@@ -182,12 +239,18 @@
     ASSERT_EQ(imageAlone.size(), static_cast<size_t>(kFiles));
 
     for (int round = 0; round < 4 && !HasFailure(); ++round) {
-        ConversionRun first(JobInto("text_beside", text, 3));
-        ConversionRun second(JobInto("image_beside", image, 2));
+        FileEvents textEvents;
+        FileEvents imageEvents;
+        ConversionRun first(JobInto("text_beside", text, 3), &textEvents);
+        ConversionRun second(JobInto("image_beside", image, 2), &imageEvents);
         first.Start();
         second.Start();
         first.Wait();
         second.Wait();
+        EXPECT_EQ(textEvents.started, textEventsAlone.started) << "round " << round;
+        EXPECT_EQ(textEvents.finished, textEventsAlone.finished) << "round " << round;
+        EXPECT_EQ(imageEvents.started, imageEventsAlone.started) << "round " << round;
+        EXPECT_EQ(imageEvents.finished, imageEventsAlone.finished) << "round " << round;
         EXPECT_TRUE(Outputs("text_beside") == textAlone) << "round " << round;
         EXPECT_TRUE(Outputs("image_beside") == imageAlone) << "round " << round;
     }
